The PNG and PDF answers of a plan each spell out the same Content-Disposition value, and the names inside it fall back to ".png" when no extension is given. Build that value in one place, with the extension always stated, so the two formats cannot drift apart. The headers sent stay as they are.

png_response and pdf_response assemble the same header by hand: an inline disposition, a quoted filename from file_name_of, then a filename* parameter with the UTF-8'' prefix and the result of encoded_file_name_of. Only the extension differs, and the two functions treat it differently. png_response says nothing and relies on the default argument ".png" of both name functions, while pdf_response has to pass ".pdf" twice. If the second of those two arguments were forgotten, the code would still compile, and a PDF would be offered as .pdf in filename and as .png in filename*. Any further format would copy the same expression and run the same risk.

I move the whole header value into one function that takes the plot number and the extension and hands the same extension to both name functions. Each response then states its media type and its extension side by side. I return just the value, not the list of header pairs, because the Content-Disposition key reads well next to the media type and the braced list passed to response::raw keeps its present shape. Merging the two response functions altogether would gain little: one starts from a plot_result and calls png_bytes, the other moves in a finished string. With the extension always passed, the ".png" defaults on file_name_of and encoded_file_name_of serve no purpose, so I drop them; leaving one out then becomes a compile error. This assumes that no other code in the file leans on those defaults, which a build confirms at once.

For plot number A-12, and assuming both name functions keep letters, digits and hyphens, png_response gives inline; filename="plan-A-12.png"; filename*=UTF-8''plan-A-12.png today, and the shared function gives the same text when it receives ".png". For the PDF, both names end in .pdf before and after. The quoting, the semicolons and the order of the two parameters are carried over character for character.

Both responses sit behind routes that plan_router registers, so the header is best pinned there. A test should compare the complete Content-Disposition value for a .png and a .pdf request, preferably with a plot number containing a slash or a space, where the plain and the encoded name probably differ.

@@ -196,7 +196,7 @@
 
 // A name for the saved file: the plot number with anything a file system or
 // a header might mind replaced.
-std::string file_name_of(const std::string& plot_no, const char* extension = ".png") {
+std::string file_name_of(const std::string& plot_no, const char* extension) {
     std::string out = "plan-";
     for (const char c : plot_no) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -206,7 +206,7 @@
 }
 
 // The same name percent-encoded in UTF-8 (RFC 6266 filename*), for clients that read it.
-std::string encoded_file_name_of(const std::string& plot_no, const char* extension = ".png") {
+std::string encoded_file_name_of(const std::string& plot_no, const char* extension) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "plan-";
     for (const char c : plot_no) {
@@ -225,16 +225,21 @@
     throw common::validation_error({{{where, name}, message, type}});
 }
 
+// The Content-Disposition of a plan's file: shown in place, and saved under
+// its plot number, by the plain name or the encoded one.
+std::string inline_disposition(const std::string& plot_no, const char* extension) {
+    return "inline; filename=\"" + file_name_of(plot_no, extension) + "\"; filename*=UTF-8''" +
+           encoded_file_name_of(plot_no, extension);
+}
+
 common::response png_response(const plots::plot_result& plan, const std::string& plot_no) {
     return common::response::raw(plots::png_bytes(plan), "image/png",
-                                 {{"Content-Disposition", "inline; filename=\"" + file_name_of(plot_no) + "\"; filename*=UTF-8''" +
-                                                              encoded_file_name_of(plot_no)}});
+                                 {{"Content-Disposition", inline_disposition(plot_no, ".png")}});
 }
 
 common::response pdf_response(std::string pdf, const std::string& plot_no) {
     return common::response::raw(std::move(pdf), "application/pdf",
-                                 {{"Content-Disposition", "inline; filename=\"" + file_name_of(plot_no, ".pdf") + "\"; filename*=UTF-8''" +
-                                                              encoded_file_name_of(plot_no, ".pdf")}});
+                                 {{"Content-Disposition", inline_disposition(plot_no, ".pdf")}});
 }
 
 // Whether the client asks for a PDF in its Accept header (application/pdf
